Several rows in the serving-cell behaviour table switch on an optional record or value and then expect zeros in the JSON, or an exact count or tag in the refusal, without having initialised it. They pass only if the memory happens to hold zeros there. This affects the RLF timers, the RLM threshold, the SMTC period, the uplink and downlink frequency information, the rate-match bitmaps, the dedicated dummy member and the dedicated row with all flags set. These rows should give their documented result whatever the memory held before. Expected messages and refusals stay as they are.

The rows in question set a presence flag and then rely on what lies behind that flag being zero, although nothing on the way puts a zero there. The contract of rrcInit in this program is that it empties masks, counts and the fields that are always sent, while anything behind a mask or a count is left as it was. Whoever sets the flag is responsible for initialising what it switches on.

The simplest case is the record-rlf-t311 row. Its fill only assigns RRC_SPCELLCFG_RLFTIMER_PRESENCE to bitMask, and the expected element starts with "ms0", "n1" and "n1". Those strings come from rlfTimerConstants, which the fill never touches. The comment above the row speaks of a zeroed timer record, but no line there does the zeroing.

The rows probably pass today because whatever runs the table hands them a record whose memory is zero. I have not confirmed that and would check it, but the fix does not depend on the answer. If the memory is zero, initialising it again changes nothing. If it is not, the rows are wrong today.

A concrete value shows the difference. Suppose the octets of rlfTimerConstants hold 0xA5, which is the filler that rrcInit uses when RRC_INIT_PATTERN is defined. Under the present lines t310 is then 165. The enumeration runs from 0 to 8, so the encoder should refuse the message instead of sending "ms0". With rrcInit called on the timer record, t310, n310, n311 and t311 are all 0, and the row gets the JSON that it names.

The refusal rows have the same weakness in a less obvious form. The first SMTC case expects "tag 0 is not in 1..6" but never assigns period. If the octet holds 3, that is a valid tag and the expected refusal does not come. If it holds 165, the message names 165 instead of 0. Passing smtc through rrcInit makes the 0 a fact of the row. The second case assigns 7 itself, and I initialise the record there too, so that both cases start from the same state.

For the two downlink frequency cases, the expected text is a count of 0. The first sets scsNum and one carrier and expects an empty frequencyBandList, which means that multiBandNum has to be 0. The second sets one band and expects an empty carrier list, so scsNum has to be 0. Neither count is assigned where it matters. Calling fresh on freqInfoDl clears both counts, and the row then raises only the one it wants. The carrier is an entry behind a count, so it needs its own fresh before carrierBandwidth is set.

The uplinkFrequency place has the same gap one level higher, where it affects whatever builds on it. It returns freqInfoUl with scsNum and carrierBandwidth set, and its comment even says that the record does not go through fresh. The reason given is that the carrier must survive. That only requires fresh to come before the carrier is set, not that it be left out. With that order the carrier is kept, and its offset and spacing are zero because the carrier itself is initialised.

The bitmaps place needs slightly different treatment. Calling fresh on the alternative would clear resourceBlocks and the masks, but the value of oneSlot lies behind the symbol choice, so by the same contract it may stay as the memory held it. Rows under this place expect fourteen zero bits for that value. I therefore assign an empty value to the whole alternative and set symbolsInResourceBlockPresence afterwards. With octets of 0xA5 the present lines would give resource blocks full of ones and zeros mixed, while the new lines give zero bits wherever a row has not set any.

I considered clearing the complete cell group once, at the root place. That would be shorter, but the root lives in another file and serves other rows as well. It would also hide exactly the omission that the rrcInit contract wants to expose. Initialising each record where its flag is set is how the neighbouring rows already work, for example the dedicated row that calls rrcInit on initDlBwp and ulCfg.

That dedicated row with bitMask 0xFFFF is the clearest sign of an oversight. It initialises six nested records, yet the flags also switch on pdschServingCellCfg, which is missing from the sequence. Its element is expected as an empty setup, so the mask inside it has to be 0. I add the seventh call and correct the number in the comment.

The same row also switches on single values: firstActiveDlBwpId, bwpInactiveTimer, defaultDlBwpId, sCellDeativationTimer, dummy and pathLossRefLinking. These have no record of their own to pass to rrcInit, so I assign 0 to each. Their expected forms are "ms2", "ms20", "enabled" and "spCell" for the enumerations and 0 for the two identifiers. servingCellMo keeps its explicit 1, because its range starts at 1.

Two shorter rows get the same treatment for a single value. The RLM threshold row expects "n1", and the dedicated dummy row expects "enabled". Both are enumerations of one value, so any leftover other than 0 is out of range. Assigning 0 next to the flag says what the case is about. The oneValue checks that follow assign their own 1 and do not need anything.

The order of statements matters in a few of these fills. Each fresh or rrcInit has to precede the assignments to the same record, or it would wipe the counts and the choice that were just set. In uplinkFrequency, fresh on the frequency record comes first, then scsNum, then the carrier. In bitmaps, the presence of the one-slot choice is written only after the clearing. The parent's own bitMask is not affected, because only the nested record is passed.

No expectation changes: every JSON string, refusal line and printed line stays word for word, and no row or case goes away. What the rows pin down becomes stricter, since the zeros they expect are now inputs that they state themselves. A useful way to verify this is to fill the record with a nonzero octet before each run and look at these rows again. Their results should be the same as with cleared memory.

@@ -29,16 +29,20 @@
                return &fresh(cell.ulCfgComm);
            });
 
-// The record is returned without fresh, so the one carrier set just before is what rows under this
-// place start from. The expected JSON must therefore always hold oneCarrier, and "dummy":"ms500"
-// comes from the uplink common record.
+// The record and its one carrier go through fresh before they are filled, so rows under this place
+// start from that carrier and an otherwise empty record, whatever the memory held. The expected
+// JSON must therefore always hold oneCarrier, and "dummy":"ms500" comes from the uplink common
+// record.
 const auto uplinkFrequency = within(uplinkCommon, R"({"frequencyInfoUL":@,"dummy":"ms500"})",
                                     [](auto& config)
                                     {
                                         config.bitMask = RRC_FREQ_INFO_UL_PRESENCE;
-                                        config.freqInfoUl.scsNum = 1;
-                                        config.freqInfoUl.speCarrier[0].carrierBandwidth = 1;
-                                        return &config.freqInfoUl;
+                                        auto& frequency = fresh(config.freqInfoUl);
+                                        frequency.scsNum = 1;
+                                        // The carrier lies behind the count, so it is initialised
+                                        // by itself.
+                                        fresh(frequency.speCarrier[0]).carrierBandwidth = 1;
+                                        return &frequency;
                                     });
 
 // The JSON of the single carrier that uplinkFrequency sets up: the offset and spacing are the zero
@@ -60,12 +64,14 @@
                             [](auto& match)
                             {
                                 // Choosing bitmaps with the one-slot symbol choice gives rows a
-                                // complete pattern. The record is returned as set, not through
-                                // fresh, so these choices are kept.
+                                // complete pattern. The alternative is cleared whole before that:
+                                // fresh would leave oneSlot, which lies behind the symbol choice,
+                                // as the memory held it.
                                 match.Presence = RRC_PATTERN_TYPE_BITMAPS;
-                                match.patternType.bitmaps.symbolsInResourceBlockPresence =
-                                    RRC_BITMAPS_SYMBOLS_ONE_SLOT_PRESENCE;
-                                return &match.patternType.bitmaps;
+                                auto& alternative = match.patternType.bitmaps;
+                                alternative = {};
+                                alternative.symbolsInResourceBlockPresence = RRC_BITMAPS_SYMBOLS_ONE_SLOT_PRESENCE;
+                                return &alternative;
                             });
 
 // Builds the expected JSON of a bitmaps record. The resource blocks default to 275 zero bits, and
@@ -114,12 +120,22 @@
     table.row("record-rlf-t311")
         .sent(spCell,
               R"({"rlf-TimersAndConstants":{"setup":{"t310":"ms0","n310":"n1","n311":"n1","t311-v1530":"ms1000"}}})",
-              [](auto& r) { r.bitMask = RRC_SPCELLCFG_RLFTIMER_PRESENCE; });
+              [](auto& r)
+              {
+                  // The timers lie behind the flag, so the special cell's own initialisation does
+                  // not reach them.
+                  r.bitMask = RRC_SPCELLCFG_RLFTIMER_PRESENCE;
+                  rrcInit(&r.rlfTimerConstants);
+              });
     // After the sent case, oneValue also checks rlmInSyncOutSyncThreshold under the same flag,
     // giving the JSON member name rlmInSyncOutOfSyncThreshold.
     table.row("record-rlm-threshold-one-value")
         .sent(spCell, R"({"rlmInSyncOutOfSyncThreshold":"n1"})",
-              [](auto& r) { r.bitMask = RRC_SPCELLCFG_THRESHOLD_PRESENCE; })
+              [](auto& r)
+              {
+                  r.bitMask = RRC_SPCELLCFG_THRESHOLD_PRESENCE;
+                  r.rlmInSyncOutSyncThreshold = 0;
+              })
         .asMeant()
         .oneValue(spCell, RRC_SPCELLCFG_THRESHOLD_PRESENCE, &RrcSpCellCfg_t::rlmInSyncOutSyncThreshold,
                   "rlmInSyncOutOfSyncThreshold");
@@ -127,13 +143,18 @@
     // outside 1..6, so each is refused with its own tag in the message and prints the same line.
     table.row("record-smtc-period")
         .refused(sync, ".smtc.periodicityAndOffset: tag 0 is not in 1..6",
-                 [](auto& r) { r.bitMask = RRC_SSBMTC_PRESENCE; })
+                 [](auto& r)
+                 {
+                     // The initialised record holds period 0, the tag that the refusal names.
+                     r.bitMask = RRC_SSBMTC_PRESENCE;
+                     rrcInit(&r.smtc);
+                 })
         .printing("No SSB_MTC__periodicityAndOffset_PR\n")
         .refused(sync, ".smtc.periodicityAndOffset: tag 7 is not in 1..6",
                  [](auto& r)
                  {
                      r.bitMask = RRC_SSBMTC_PRESENCE;
-                     r.smtc.period = 7;
+                     fresh(r.smtc).period = 7;
                  })
         .printing("No SSB_MTC__periodicityAndOffset_PR\n");
 }
@@ -159,15 +180,19 @@
                  [](auto& r)
                  {
                      r.bitMask = RRC_DLCFGCOMM_FREQ_DL_PRESENCE;
-                     r.freqInfoDl.scsNum = 1;
-                     r.freqInfoDl.speCarrier[0].carrierBandwidth = 1;
+                     // fresh sets both counts to 0, so the band list is the one that stays empty.
+                     auto& frequency = fresh(r.freqInfoDl);
+                     frequency.scsNum = 1;
+                     fresh(frequency.speCarrier[0]).carrierBandwidth = 1;
                  })
         .refused(downlinkCommon, ".frequencyInfoDL.scs-SpecificCarrierList: 0 elements, not 1..5",
                  [](auto& r)
                  {
                      r.bitMask = RRC_DLCFGCOMM_FREQ_DL_PRESENCE;
-                     r.freqInfoDl.multiBandNum = 1;
-                     r.freqInfoDl.freqBandIndNr[0] = 78;
+                     // Here it is the carrier list.
+                     auto& frequency = fresh(r.freqInfoDl);
+                     frequency.multiBandNum = 1;
+                     frequency.freqBandIndNr[0] = 78;
                  })
         .refused(uplinkFrequency, ".scs-SpecificCarrierList: 0 elements, not 1..5", [](auto& r) { r.scsNum = 0; });
     // A timeAlignmentTimer of 7 comes out as the uplink common member "dummy" with the value
@@ -473,7 +498,11 @@
     // member under the same flag.
     table.row("record-serving-cell-dummy")
         .sent(dedicated, R"({"tag-Id":0,"dummy":"enabled"})",
-              [](auto& r) { r.bitMask = RRC_SERVING_CELL_UE_BEAMLOCK_FUNC_PRESENCE; })
+              [](auto& r)
+              {
+                  r.bitMask = RRC_SERVING_CELL_UE_BEAMLOCK_FUNC_PRESENCE;
+                  r.dummy = 0;
+              })
         .oneValue(dedicated, RRC_SERVING_CELL_UE_BEAMLOCK_FUNC_PRESENCE, &RrcServingCellCfg_t::dummy, "dummy");
     table.row("record-serving-cell-no-field")
         .sent(dedicated,
@@ -484,16 +513,24 @@
               R"("pathlossReferenceLinking":"spCell","servingCellMO":1})",
               [](auto& r)
               {
-                  // All 16 flags are set, and six nested records are initialised. The JSON holds
-                  // each member in its empty or zero form, with servingCellMO 1 from
-                  // servingCellMo.
+                  // All 16 flags are set, and the seven nested records behind them are
+                  // initialised. The JSON holds each member in its empty or zero form, with
+                  // servingCellMO 1 from servingCellMo.
                   r.bitMask = 0xFFFF;
                   rrcInit(&r.tddUlDlCfgDed);
                   rrcInit(&r.initDlBwp);
                   rrcInit(&r.ulCfg);
                   rrcInit(&r.suppUlCfg);
                   rrcInit(&r.pdcchServingCellCfg);
+                  rrcInit(&r.pdschServingCellCfg);
                   rrcInit(&r.csiMeasCfg);
+                  // The single values lie behind their flags as well, and no rrcInit clears them.
+                  r.firstActiveDlBwpId = 0;
+                  r.bwpInactiveTimer = 0;
+                  r.defaultDlBwpId = 0;
+                  r.sCellDeativationTimer = 0;
+                  r.dummy = 0;
+                  r.pathLossRefLinking = 0;
                   r.servingCellMo = 1;
               });
 
